The find bar ignores case only for ASCII and Latin-1 letters. In a tab with Polish, Czech, Greek or Russian text, typing "привет" does not find "ПРИВЕТ", and "łódź" does not find "Łódź", so matches are missed without any hint. Searching should ignore case for Latin Extended-A, Greek and Cyrillic letters as well, with the Greek final sigma treated as an ordinary sigma. A stray C3 byte in front of a letter should no longer stop that letter from being folded. Match positions must still count bytes of the shown text, and searching plain ASCII lines should stay cheap.

Folding happens in foldInto. It copies the text through the AsciiLower table, then looks for the byte C3 and adds 0x20 to the following byte when that byte lies between 80 and 9E and is not 97. That covers the Latin-1 capitals and nothing else. Every other two-byte letter leaves the function exactly as it came in, so its capital and its small form stay different byte strings, and a plain byte comparison between needle and line fails.

The Russian word shows this well. The capital П is U+041F, stored as D0 9F, and the small п is U+043F, stored as D0 BF. Today neither contains C3, so both pass through unchanged and "привет" cannot match "ПРИВЕТ". With the new folding, D0 9F is decoded to 0x41F, becomes 0x43F and is written back as D0 BF, which equals the first letter of the needle. The next letter is more interesting: Р is U+0420, D0 A0, and its small form is U+0440, D1 80, so the lead byte changes as well as the second one.

That changing lead byte is the reason I do not simply extend the present trick of adjusting the second byte. Extending it would need separate byte rules per lead byte, with carries between D0 and D1 and between CE and CF. Working on code points is easier to check against the Unicode charts: decode the pair, map the number, encode it again. The ranges then read as they are published, and the Latin-1 rule becomes one more range, C0 to DE without D7.

The mapping has a few regular shapes. Latin-1, the main Greek capitals and U+0410 to U+042F are 0x20 below their small letters, and U+0400 to U+040F are 0x50 below. Much of Latin Extended-A and the further Cyrillic letters are neighbouring pairs, where the capital sits on the even code point in some ranges and on the odd one in others. For Ł, U+0141, the odd rule gives U+0142, so C5 81 becomes C5 82. What remains are the accented Greek capitals and a handful of single cases such as Ÿ, whose small letter is back in Latin-1 at U+00FF.

A match is reported as a byte offset and length in the line's shown text, while the search runs on the folded copy, so folding must never change the length. Every mapped letter therefore has to go from two bytes to two bytes. This is why U+0130 is left alone: its small letter is usually taken to be the one-byte i, and replacing it would shift everything after it. The long s, U+017F, stays unfolded for the same reason. I prefer a missed equivalence there to a highlight on the wrong bytes.

The final sigma deserves its own case. Σ folds to σ, but a word ending in it is written with ς in small letters, so without extra care a capitalised word would not match its ordinary spelling. Mapping U+03C2 to U+03C3 makes the three forms equal. It goes slightly beyond pairing capitals with small letters, but it is what ignoring case means for Greek, and it also keeps two bytes at two bytes.

Cost matters because a tab can hold hundreds of thousands of lines and a search may fold a great many of them. I compute the mapping at compile time into an array of 0x540 entries, in the same way as AsciiLower, so a two-byte letter costs one lookup instead of a chain of range checks. The first pass also ORs the bytes together, and if the result is below 0x80 the line is pure ASCII and the second pass is skipped. That takes the place of the present scan for C3 on such lines.

The second pass must not mistake other bytes for a pair. It only accepts a lead from C3 to D4 followed by a continuation byte, and 0x540 entries are exactly enough for the highest of those, D4 BF, which is U+053F. In valid UTF-8 the bytes of three- and four-byte sequences are either continuation bytes or leads of E0 and above, so they are passed over. After a broken pair the walk advances one byte only. The present loop jumps two, so C3 C3 84 keeps its Ä unfolded today, while the new walk turns the last two bytes into C3 A4.

Folding an already folded string must change nothing, since a stored needle is probably folded again when a search restarts. That holds here: each result is either a small letter outside the shifting ranges or the second member of a pair, which its own rule leaves in place. Also, the comment on FoldForSearch in the header still names only ASCII and Latin-1 letters. The declaration itself needs no change, but that wording should be brought up to date separately.

Tests should pin down both directions, capital needle against small text and the reverse, for П, Р, Ł, Ÿ and Σ with ς. They should also check that Ä still folds to ä, that the multiplication sign C3 97 is untouched, that U+0130 keeps its two bytes, and that a match after several Cyrillic letters reports the byte offset of the original text. A lead byte at the very end of a line is worth one case too: the loop condition stops before it, so it is left as it is.

@@ -1,6 +1,7 @@
 #include "session/TextFind.h"
 
 #include <array>
+#include <cstdint>
 
 namespace pell::session {
 
@@ -13,18 +14,66 @@
     return table;
 }();
 
-// A table for the ASCII letters, then the rare Latin-1 capitals (C3 80 to C3 9E, but not
-// the multiplication sign C3 97): a busy tab is searched a line at a time.
+// The small letter of a capital that UTF-8 writes in two bytes: Latin-1, Latin Extended-A,
+// Greek and Cyrillic. Other code points stay, and so does U+0130, whose small letter is a
+// single byte: a match is counted in bytes of the shown text, so folding must not move them.
+constexpr unsigned lowerCodePoint(unsigned code)
+{
+    const auto within = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+    if ((within(0xC0, 0xDE) && code != 0xD7) || (within(0x391, 0x3AB) && code != 0x3A2) || within(0x410, 0x42F))
+        return code + 0x20;
+    if (within(0x400, 0x40F))
+        return code + 0x50;
+    // Neighbouring pairs, the capital on the even code point, then those with it on the odd one.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x460, 0x481)
+        || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return code | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE))
+        return code + (code & 1);
+    // Greek capitals with an accent.
+    if (within(0x388, 0x38A))
+        return code + 0x25;
+    if (within(0x38E, 0x38F))
+        return code + 0x3F;
+    switch (code) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3; // the final sigma, a second small form of one capital
+    case 0x4C0: return 0x4CF;
+    default: return code;
+    }
+}
+
+// By code point, up to the last one with the lead byte D4.
+constexpr std::array<std::uint16_t, 0x540> TwoByteLower = [] {
+    std::array<std::uint16_t, 0x540> table{};
+    for (unsigned code = 0; code < table.size(); ++code)
+        table[code] = static_cast<std::uint16_t>(lowerCodePoint(code));
+    return table;
+}();
+
+// A table for the ASCII letters, then one for the two-byte letters, only in a line that has
+// bytes beyond ASCII: a busy tab is searched a line at a time.
 void foldInto(std::string& folded, std::string_view text)
 {
     folded.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        folded[i] = AsciiLower[static_cast<unsigned char>(text[i])];
-    for (auto at = folded.find('\xC3'); at != std::string::npos && at + 1 < folded.size();
-         at = folded.find('\xC3', at + 2)) {
-        const auto next = static_cast<unsigned char>(folded[at + 1]);
-        if (next >= 0x80 && next <= 0x9E && next != 0x97)
-            folded[at + 1] = static_cast<char>(next + 0x20);
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        folded[i] = AsciiLower[byte];
+        seen |= byte;
+    }
+    if (seen < 0x80)
+        return;
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC3 || lead > 0xD4 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned lower = TwoByteLower[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
     }
 }
 
